Several BodyQuota checks pass even if the accounting they are meant to guard is broken. Some use bodies too small to be counted, one repairs the state it should inspect, and the thread race seldom has enough shares alive together to notice an overrun. We want the checks for separate hosts, refused resizes, shares that outlive their quota, and concurrent callers to fail when the counting is wrong. A share that is unexpectedly missing in the resize test should also give a failed assertion, not a crash. The quota's own behaviour stays as it is.

BodyQuota never counts a body of at most kSmallBodyBytes, and its contract says that there is always room for a small one. A check that expects a body to be admitted therefore proves something about a budget only if the body is larger than that. kBytes exists for this purpose: it is kSmallBodyBytes + 1, which is 16385 bytes. Some of these tests pass literal sizes of 1 and 2 instead, so they expect an admission that no state of the budget could prevent.

The host test shows this most clearly. Once host "h" is full and "h/invented" is refused, the test asks for 1 byte for "other/ann" and 1 byte for kAnn, to show that h's total does not affect them. Suppose that Take wrongly added every owner into one common total. That total would be full, yet both 1-byte requests would still succeed and the test would pass. With kBytes, the same faulty quota returns nullptr for both requests and the test fails. The correct quota admits them, because neither owner holds anything and neither belongs to "h".

I also want the opposite case in that test, where "h/invented" asks for kSmallBodyBytes while the host is full. The contract admits it, and next to the refused kBytes request it pins the threshold from both sides for a full host. Until now the 1-byte requests touched the small-body rule only by accident, and under a comment about something else.

The test for a share that outlives its quota has the same flaw. It takes 1 byte, destroys the quota and resizes to 2, and neither size is ever counted. The interesting part is that a Share holds a shared_ptr to the Counts, so the accounting should go on after the BodyQuota is gone. I fill kAnn's budget first, with one share of kBodyBytesPerCaller - kBytes and one of kBytes, and then destroy the quota. Growing the second share to kBytes + 1 must now be refused. Once the first share is released, the same growth must succeed. BodyQuota declares no destructor of its own, so nothing suggests that it clears the counts when it goes. The resize from 1 to 2 stays, on a share of its own.

The resize test has a subtler problem. After first is refused kBytes + 1, the test calls first->Resize(kBytes) and takes its success as proof that "a refusal changes nothing". That call cannot prove it, since there is always room for less. If the refused call returned false but still recorded 16386 bytes in both the share and the total, the next call would shrink the share back to 16385 and succeed. The check would then repair the very fault that it is meant to detect.

To observe the total before anything repairs it, I shrink third by kBytes. That leaves first at 16385 bytes and third at 8388608 - 32770 = 8355838 bytes, so exactly 16385 bytes are free and another kBytes body must fit. If the refusal had left one extra byte in the total, only 16384 bytes would be free and that Take would return nullptr. Afterwards third grows back to kBodyBytesPerCaller - kBytes, which fills the budget exactly again and leaves the final part of the test with the state that it expects. The old Resize(kBytes) call remains, with a message that says what it does show.

The same test also dereferences pointers that it has not checked. It calls Resize through first without an assertion, and the last line calls Resize directly on the result of Take. If the accounting were off by one byte there, Take would return nullptr and the whole test binary would probably crash, when a failed assertion would name the line. third is now dereferenced as well, so its check becomes an ASSERT_NE, and the last share gets a name and an assertion before it is resized.

The thread test has a sound invariant but rarely puts it under strain. held rises after Take and falls before the share is destroyed, so it never exceeds the number of live shares. However, each thread keeps its share only for the time of two atomic operations. If Take admitted everything, the threads could still take and release one after another, held could stay at 1, and too_many would remain false. Whether the test notices an overrun depends on the scheduler and the number of cores.

I prefer a std::barrier to a sleep, which would slow the test and still guarantee nothing. Each of the eight threads tries to take a share, counts it if it has one, and then waits until all eight have tried. If every Take succeeded, none of the eight could decrement before the last increment, so held would reach 8 and the check would fail in the first round. One barrier per round is enough. After it, some threads release their shares while others may already be taking again, so Take still races with the destructor. The refused threads can no longer skip the rest of the round with continue, because a missing arrival would block the others for ever. The file already uses std::jthread, so a C++20 header should be acceptable.

I considered requiring exactly four admitted shares per round. Four quarters do fill the budget, but the test is named for an upper limit, and whether Take may refuse during a race although there is room depends on its implementation. I keep the upper limit as the only condition inside the threads.

The last check of that test shows that no bytes have leaked, because kBodyBytesPerCaller would not fit on top of a remainder. It does not show that the total is still enforced afterwards. By keeping that share and expecting a further kBytes to be refused, the test also notices a total that has dropped too low, for example because bytes were given back twice. All of this stays inside the tests, so nothing changes for the callers of BodyQuota.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 TEST(BodyQuota, Share_DestroyedOrSmaller_MakesRoom) {
   BodyQuota quota;
   auto first = quota.Take(kAnn, kBodyBytesPerCaller - kBytes);
+  ASSERT_NE(first, nullptr);
   auto second = quota.Take(kAnn, kBytes);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(quota.Take(kAnn, kBytes), nullptr);
@@ -43,13 +45,20 @@
   EXPECT_NE(quota.Take(kAnn, kBytes), nullptr);
   EXPECT_TRUE(first->Resize(kBytes));
   const auto third = quota.Take(kAnn, kBodyBytesPerCaller - kBytes);
-  EXPECT_NE(third, nullptr);
+  ASSERT_NE(third, nullptr);
   EXPECT_FALSE(first->Resize(kBytes + 1));
-  EXPECT_TRUE(first->Resize(kBytes)) << "a refusal changes nothing";
+  // With third smaller by kBytes, one more body of kBytes fits exactly, unless the refused growth
+  // was counted. This comes before first is resized again, which would hide such a mistake.
+  EXPECT_TRUE(third->Resize(kBodyBytesPerCaller - 2 * kBytes));
+  EXPECT_NE(quota.Take(kAnn, kBytes), nullptr) << "a refusal changes nothing";
+  EXPECT_TRUE(third->Resize(kBodyBytesPerCaller - kBytes));
+  EXPECT_TRUE(first->Resize(kBytes)) << "the size it has always fits";
   first.reset();
-  // Here third still holds kBodyBytesPerCaller - kBytes, so this new kBytes share fills the budget
+  // Here third holds kBodyBytesPerCaller - kBytes again, so this new kBytes share fills the budget
   // and cannot grow by one byte.
-  EXPECT_FALSE(quota.Take(kAnn, kBytes)->Resize(kBytes + 1));
+  const auto last = quota.Take(kAnn, kBytes);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->Resize(kBytes + 1));
 }
 
 // A JobOwner's second field names its host. Users of host "h" share kBodyBytesPerHost, so
@@ -62,44 +71,60 @@
     ASSERT_NE(shares.back(), nullptr);
   }
   EXPECT_EQ(quota.Take({"h/invented", "h"}, kBytes), nullptr);
-  // Owners of another host, and an owner with no host, are not affected by h's total.
-  EXPECT_NE(quota.Take({"other/ann", "other"}, 1), nullptr);
-  EXPECT_NE(quota.Take(kAnn, 1), nullptr);
+  EXPECT_NE(quota.Take({"h/invented", "h"}, kSmallBodyBytes), nullptr) << "small ones still are";
+  // Owners of another host, and an owner with no host, are not affected by h's total. They ask for
+  // counted bodies, because small ones would be admitted in any case.
+  EXPECT_NE(quota.Take({"other/ann", "other"}, kBytes), nullptr);
+  EXPECT_NE(quota.Take(kAnn, kBytes), nullptr);
   shares.pop_back();
   EXPECT_NE(quota.Take({"h/invented", "h"}, kBytes), nullptr);
 }
 
+// rest and share fill the budget when the quota is destroyed, and are still counted together after
+// that. small alone would not show this, because it is never counted.
 TEST(BodyQuota, Share_OutlivesTheQuota_IsHarmless) {
   auto quota = std::make_unique<BodyQuota>();
-  const auto share = quota->Take(kAnn, 1);
+  auto rest = quota->Take(kAnn, kBodyBytesPerCaller - kBytes);
+  const auto share = quota->Take(kAnn, kBytes);
+  const auto small = quota->Take(kAnn, 1);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_NE(share, nullptr);
+  ASSERT_NE(small, nullptr);
   quota.reset();
-  // Resizing a share after its quota is destroyed still succeeds.
-  EXPECT_TRUE(share->Resize(2));
+  EXPECT_FALSE(share->Resize(kBytes + 1)) << "the budget is still full";
+  rest.reset();
+  EXPECT_TRUE(share->Resize(kBytes + 1));
+  EXPECT_TRUE(small->Resize(2));
 }
 
 // Each thread takes a quarter of the caller budget, so more than four shares alive at once would
-// mean the budget was overrun. The threads are joined when the block closes, before the checks
-// run.
+// mean the budget was overrun. A thread keeps its share until all threads have tried to take one,
+// so that shares admitted in the same round are alive together. The threads are joined when the
+// block closes, before the checks run.
 TEST(BodyQuota, ManyThreads_NeverHaveMoreThanTheLimit) {
   BodyQuota quota;
   constexpr std::size_t kQuarter = kBodyBytesPerCaller / 4;
   std::atomic<int> held = 0;
   std::atomic<bool> too_many = false;
+  constexpr int kThreads = 8;
+  std::barrier<> all_tried(kThreads);
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
         for (int round = 0; round < 2000; ++round) {
           const auto share = quota.Take(kAnn, kQuarter);
-          if (!share) continue;
-          if (++held > 4) too_many = true;
-          --held;
+          if (share && ++held > 4) too_many = true;
+          all_tried.arrive_and_wait();  // also without a share: the others wait for this thread
+          if (share) --held;
         }
       });
     }
   }
   EXPECT_FALSE(too_many);
-  EXPECT_NE(quota.Take(kAnn, kBodyBytesPerCaller), nullptr) << "everything was given back";
+  const auto whole = quota.Take(kAnn, kBodyBytesPerCaller);
+  EXPECT_NE(whole, nullptr) << "everything was given back";
+  EXPECT_EQ(quota.Take(kAnn, kBytes), nullptr) << "nothing was given back twice";
 }
 
 }  // namespace
